The name tests in this file only check full names, and no case has ".." climbing out of a linked directory through a missing name. They also don't ask whether a name exists. Cover both, including trailing slashes and an embedded NUL byte, so these documented rules can't silently drift.

The Full_Name table resolves "link/a" through the symbolic link, and resolves "missing/../b", where ".." cancels a component that does not exist. It has no name that combines the two. An implementation that collapsed every ".." textually first, and only then resolved links, would satisfy both of those rows. Name_Exists comes from the same header, which promises that trailing slashes are removed, that a lone "/" stays, and that a name holding a NUL byte names no file. The tests here do not pin down any of that.

For the table I use "link/missing/../../b", because the two orders of work disagree on it. Suppose the scratch directory resolves to /tmp/t1. The header says the longest existing part is resolved physically, so "link" becomes /tmp/t1. The first ".." then drops "missing" and the second drops "t1", giving /tmp/b. Collapsing the text first would give /tmp/t1/b. No present row tells these apart; the new row expects /tmp/b and accepts only that. I compute the parent from base with rfind, so the expectation does not depend on where the scratch directory lies.

Name_Exists gets a test of its own, as it returns a bool and does not fit a table of expected strings. A regular file asked for as "in//" must be found, although the host's own status query would refuse a slash after a regular file. The name "missing/" must still be absent, so that removing slashes cannot turn into accepting anything. For the NUL case I build the four bytes i, n, NUL, x with an explicit length. A plain literal would stop at the NUL and test "in" instead. If the name were cut there, the existing file would be found and the check would fail.

I leave out what Open does with a NUL in a name. Which failure comes first there probably depends on how the full name is formed, and the header does not settle that. These checks follow from the declared contract, so the layer itself should need no change.

@@ -166,6 +166,9 @@
   const Case cases[] = {
       {dir / "link/a", base + "/a"},
       {dir / "missing/../b", base + "/b"},
+      // The link is resolved before any ".." is applied, so the second ".." leaves the real directory
+      // and not merely the link.
+      {dir / "link/missing/../../b", base.substr(0, base.rfind('/')) + "/b"},
       {dir / "./missing/./c/", base + "/missing/c"},
       {"/", "/"},
       {"/..", "/"},
@@ -176,6 +179,20 @@
   }
   // A name that does not fit the buffer gives length 0, not a shortened name.
   EXPECT_EQ(Full_Name(dir / "x", full, 4), 0u);
+}
+
+// Trailing slashes are taken off before the host is asked, so even a regular file is found under
+// "in//", which the host itself would refuse. A lone "/" is the root and stays as it is.
+TEST(NameExists, IgnoresTrailingSlashesAndFindsNothingUnderANulByte) {
+  Scratch_Dir dir;
+  Write_File(dir / "in", "1\n");
+  EXPECT_TRUE(Name_Exists(dir / "in"));
+  EXPECT_TRUE(Name_Exists(dir / "in//"));
+  EXPECT_TRUE(Name_Exists("/"));
+  EXPECT_FALSE(Name_Exists(dir / "missing/"));
+  // Cut at its NUL byte, this name would be that of the file above. The length is given so that the
+  // string keeps what follows the NUL.
+  EXPECT_FALSE(Name_Exists(dir / std::string("in\0x", 4)));
 }
 
 // A file to be written is refused, and left exactly as it was, when it is a
